drag_bench measures only the zoom the view starts with and prints "zoom 2" as fixed text, whatever the view really has. It reports only an average, so a few long stalls, which a user feels as a jerk while dragging, disappear among many fast steps. I want to name one or more zooms after the step count and get a result for each. Each result should also give the median step, the time 95% of steps stay within, and the longest step. A run without zooms should measure the view as it starts. A step count or zoom below 1 should be refused with a usage message, and a zoom the view does not take should be reported and make the run fail.

The measurement sits inline in main. It presses at 950, 500, takes one clock reading, delivers all the moves, takes a second reading and prints the total, the rate and the mean. The printf format contains the words "at zoom 2", but nothing in that block reads the zoom from the view. If the starting zoom ever changes, the line keeps claiming 2 and the number is attributed to the wrong case.

The mean is the other weakness. Take 300 steps where 299 need 2 ms and one needs 62 ms. The total is 660 ms, so the present line says 0.660 s, 455 steps/s and 2.20 ms a step. That looks like a slightly slower but even drag, although the user would see one clear hitch. With the time of every step kept, the same run also reports a median of 2.00 ms, 95% within 2.00 ms and a longest step of 62.00 ms. The stall is then obvious, and so is the fact that it is a single one.

To get there I read the clock after every DispatchMouseMove and store the interval since the previous reading. Each interval starts exactly where the one before it ended, so their sum is the whole timed stretch, and the existing figures can be computed from that sum with the same meaning as before. The alternative is a pair of readings around each move plus a separate pair for the total, but then two totals could disagree. The extra cost is one clock reading and one push_back per step. The vector is reserved beforehand, so no reallocation lands in the middle of the run, and this cost should be tiny next to a full render of a 1900x1000 view.

Several zooms mean the press, the moves and the release have to run more than once, so they move into a helper that returns the sorted step times. The zoom itself goes through the view's public Zoom property. I could drive the form's track bar instead, but that brings in the form's handlers and its own range, and the benchmark is about the view. After assigning, I read Zoom back. The setter probably limits the value to Max in some way, and I do not want to rely on how. If the value read back differs from the one asked for, the program says so on stderr, goes on with the remaining zooms and exits with 1. Labelling a result with a zoom that was not measured would repeat the present fault.

When no zoom is given, the list receives the view's current Zoom, so the plain command still measures the starting state. The first output line keeps its wording, except that the zoom is now the real value, and the new figures go on a second line below it. Anyone reading the first line by eye or with a script finds the same fields in the same order.

The runs should also not influence each other. With 300 steps the last move has dx at -1, but with 200 steps it ends at 99, so the next zoom would start from a shifted place. One more move back to 950, 500 before the release, outside the timed part, should bring the view back to where the press found it. The server-side button stays down across all the runs and is released once after the last one, because the drag step reads the physical button.

Step counts below 1 need a decision now. With 0, the present code runs no move, divides by zero, prints infinity or not-a-number as the step time and still exits with 0. With per-step times, an empty vector would make the median and longest-step lookups invalid. So a count below 1 now ends with a usage message and exit code 1, before the X server is started, and so does a zoom below 1. Since atoi returns 0 for text that is not a number, a mistyped argument is caught the same way.

The indexes hold for every accepted count. For 300 steps the median is index 150, the 95% figure is index 285 and the longest is index 299. For a single step all three are index 0. For an even count the median is the upper of the two middle values, which is good enough for a benchmark.

One point still has to be checked: at high zooms a one-pixel move of the pointer may be less than one source pixel, and DragStep may then skip the render. That would show as a median far below the longest step. As for checks, a run with two zooms should print two results carrying those zooms, a run with 0 steps should exit with 1, and an excessive zoom should print its message while the other zooms are still measured.

@@ -3,11 +3,16 @@
 // to the view one after another as fast as it takes them. Each accepted move renders once
 // (capture, enlargement, paint onto the window).
 //
-//   drag_bench [steps]
+//   drag_bench [steps] [zoom]...
+//
+// Each zoom given is measured in turn; without one, the zoom that the view starts with.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "support/XScreen.h"
 #include "support/XvfbSession.h"
@@ -27,10 +32,37 @@
   return nullptr;
 }
 
+// Drags the view from its middle, back and forth, at the zoom it has; returns the time of
+// every step in milliseconds, shortest first.
+std::vector<double> dragStepTimes(TZoomBox* view, int steps) {
+  std::vector<double> ms;
+  ms.reserve(static_cast<std::size_t>(steps));
+  view->DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 950, 500);
+  auto last = std::chrono::steady_clock::now();
+  for (int i = 0; i < steps; ++i) {
+    int dx = (i % 200) - 100;  // back and forth, every step a new position
+    view->DispatchMouseMove(TShiftState{ssLeft}, 950 + dx, 500 + dx / 2);
+    auto now = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+  // Not timed: back to where the press was, so that the next zoom starts from the same place.
+  view->DispatchMouseMove(TShiftState{ssLeft}, 950, 500);
+  view->DispatchMouseUp(mbLeft, TShiftState{ssLeft}, 950, 500);
+  std::sort(ms.begin(), ms.end());
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::atoi(argv[1]) : 300;
+  std::vector<int> zooms;
+  for (int i = 2; i < argc; ++i) zooms.push_back(std::atoi(argv[i]));
+  if (steps < 1 || std::any_of(zooms.begin(), zooms.end(), [](int zoom) { return zoom < 1; })) {
+    std::fprintf(stderr, "usage: drag_bench [steps] [zoom]...  (each at least 1)\n");
+    return 1;
+  }
   testsupport::XvfbOptions o;
   o.width = 3400;
   o.height = 1400;
@@ -63,19 +95,25 @@
   XTestFakeButtonEvent(d, 1, True, 0);
   XSync(d, False);
 
-  view->DispatchMouseDown(mbLeft, TShiftState{ssLeft}, 950, 500);
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < steps; ++i) {
-    int dx = (i % 200) - 100;  // back and forth, every step a new position
-    view->DispatchMouseMove(TShiftState{ssLeft}, 950 + dx, 500 + dx / 2);
+  int status = 0;
+  if (zooms.empty()) zooms.push_back(view->Zoom.get());
+  for (int zoom : zooms) {
+    view->Zoom = zoom;
+    if (view->Zoom != zoom) {
+      std::fprintf(stderr, "drag_bench: the view does not take zoom %d\n", zoom);
+      status = 1;
+      continue;
+    }
+    const std::vector<double> ms = dragStepTimes(view, steps);
+    const double seconds = std::accumulate(ms.begin(), ms.end(), 0.0) / 1000;
+    std::printf(
+        "drag steps of a 1900x1000 view at zoom %d: %d in %.3f s = %.0f steps/s (%.2f ms a step)\n"
+        "  median %.2f ms, 95%% within %.2f ms, longest %.2f ms\n",
+        zoom, steps, seconds, steps / seconds, seconds * 1000 / steps, ms[ms.size() / 2],
+        ms[ms.size() * 95 / 100], ms.back());
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  view->DispatchMouseUp(mbLeft, TShiftState{ssLeft}, 950, 500);
   XTestFakeButtonEvent(d, 1, False, 0);
   XCloseDisplay(d);
-  std::printf(
-      "drag steps of a 1900x1000 view at zoom 2: %d in %.3f s = %.0f steps/s (%.2f ms a step)\n",
-      steps, seconds, steps / seconds, seconds * 1000 / steps);
   delete Form1;
-  return 0;
+  return status;
 }
